In a chart with scaleKind 2, the value list shows each cell as a percentage of its row, but the read-out under the chart gives only the plain amount of the bar or line pressed. The user has to work out the share, or find it in the list. The read-out should give the amount followed by its share in brackets, matching the percentage in the list, including the position of the percent sign in right-to-left languages. Charts whose list shows amounts, floating bars (format 6) and rejected rates of return should read as they do now. The list's own texts must not change.

The value list and the read-out disagree about what matters in a share chart. In chart_cell_text, the branch for chartFormat 0 or scaleKind 2 adds up the row over all columns and prints the cell as a percentage of that sum. In update_chart_readout, a hit prints number(value, settings.numberDecimals, 0) unless the point is a rejected rate. That expression pays no attention to scaleKind, so pressing a part of a 100 percent stack tells the user the amount but not the share that the list shows for it.

Take a category with two series holding 30 and 90, two decimals and a point as decimal separator. The list shows 25.00 % for the first series, while pressing that part gives 30.00. With the new code the read-out gives 30.00 (25.00 %), and the list cell still gives 25.00 %. In a right-to-left interface the read-out becomes 30.00 (% 25.00), because the share goes through percent, which puts the sign in front there.

I keep the amount and put the share behind it, and do not replace one with the other. The list of such a chart prints percentages only, so the read-out is probably the easiest place to see the amount itself. Replacing it would answer one question and take away the answer to another.

The share needs the sum of the category, and the hit supplies only a category and a value. I could take the sum from the flat value vector, but chart_cell_text has to add start to its index there, because the vector can begin before the first column shown. The read-out would then need the same offset logic. The widget counts categories within the window shown, so the category from the hit can go straight to Tkit_ChartValue. Summing that over Tkit_ChartSeriesCount series gives the total without any offset. This has to happen with the category as the widget returned it, before the window's start is added for the label.

The two paths must not drift apart in how they compute or write a share, so the division, the guard against a zero sum and the percent sign move into share_text, which both call. For the list this is the same expression as before, with the same decimals, clipboardMode and rtl. The on-screen list is drawn with settings.numberDecimals, and the read-out uses that setting too, so both round alike.

The condition also needs one home. In the list, the share test is the last else-if before the plain amount, and it only applies once format 5 and the chart kinds 6 and 1 have been dealt with. Copying just the visible test on chartFormat and scaleKind into the read-out would give those charts a percentage that their list does not show. The predicate shows_shares therefore spells out the exclusions. In the list they are redundant, since those cases never reach this branch, so its outcome there stays the same.

Floating bars need an extra check in the read-out. For format 6 the toolkit returns the number of the bar's series as the category, so summing the series of that category would add up the wrong numbers. I test chartFormat != 6 at the read-out and leave the predicate alone, because putting it in the predicate could change the list for a definition that combines format 6 with scaleKind 2 and another chart kind. Format 0 satisfies the predicate for the list's sake, but it never gets as far as a value in the read-out.

A category whose values cancel out, such as 5 and -5, has a sum of 0. The list already prints 0 in that case to avoid the division, and the read-out follows it: pressing the first value gives 5.00 (0.00 %) where it gives 5.00 today. With mixed signs and a sum other than 0, the share can exceed 100 or be negative, exactly as in the list. That may look odd, but a read-out that contradicts the list would be worse. Rejected rates keep their words alone, since the share is only appended on the branch that prints a number.

One thing still has to be checked on screen: the value text grows by the brackets and a second number, and the field that shows it must have room for a large amount with its share. I also assume that a hit on a stacked part returns the stored amount and not a percentage. That is probably so, since the toolkit describes it as the value of the series item.

A test should press a part of a scaleKind 2 chart and compare the bracketed text with the list cell for the same category and series. It should also cover a window that starts after the first column, a category that sums to 0, and the right-to-left form. A chart with another scaleKind and a format other than 0 should still read as the amount alone, and the list cells of a share chart should give the texts they give today.

@@ -5,7 +5,8 @@
  * map to rows and columns. The list path keeps no state and sizes the table anew for each cell.
  * The read-out path works through ChartReadoutState, where the last category and a cleared flag
  * decide which texts are rewritten. The same state receives the plot rectangle and axis scales of
- * the drawn chart.
+ * the drawn chart. Where the list shows shares of a row, the read-out puts the same share behind
+ * the value.
  */
 #include "results/chart_readout.h"
 
@@ -37,6 +38,12 @@
 
 // The percent sign goes in front in right-to-left texts.
 std::string percent(std::string s, bool rtl) { return rtl ? "% " + s : s + " %"; }
+
+// The share of v in sum: 30 in a sum of 120 gives 25 percent. A sum of 0 gives 0 instead of
+// dividing by it.
+std::string share_text(double v, double sum, int decimals, int clipboardMode, bool rtl) {
+  return percent(number(sum != 0.0 ? v / sum * 100.0 : 0.0, decimals, clipboardMode), rtl);
+}
 
 // A title of 10 or more characters breaks at the blank nearest its middle.
 std::string wrap_title(std::string s) {
@@ -80,6 +87,22 @@
 // past the values shows zeros.
 double at(const std::vector<double>& v, long i) {
   return i >= 0 && i < static_cast<long>(v.size()) ? v[static_cast<std::size_t>(i)] : 0.0;
+}
+
+// Whether the value list of the chart shows each value as its share of the row. Format 5 and the
+// kinds 1 and 6 list their values as they are, whatever their scale.
+bool shows_shares(const GraphDefinition& g) {
+  if (g.chartFormat == 5 || g.chartKind == 1 || g.chartKind == 6) return false;
+  return g.chartFormat == 0 || g.scaleKind == 2;
+}
+
+// The sum over all series of a category, counted as the widget counts it: from 1 within the
+// window shown.
+double category_sum(const VgmWidget* chart, int category) {
+  const int series = Tkit_ChartSeriesCount(chart);
+  double sum = 0.0;
+  for (int c = 1; c <= series; ++c) sum += Tkit_ChartValue(chart, category, c);
+  return sum;
 }
 
 }  // namespace
@@ -179,13 +202,12 @@
     // and 11, the places that spread_chart_pairs fills.
     t = number(at(values, static_cast<long>(row - 1) * 3 * series + 2 * series + column - 1 + start), decimals,
                clipboardMode);
-  } else if (g.chartFormat == 0 || g.scaleKind == 2) {
-    // The cell shows the value's share of its row over all series: 30 beside 90 gives 25 percent.
-    // A row that sums to 0 shows 0 instead of dividing by it.
+  } else if (shows_shares(g)) {
+    // The cell shows the value's share of its row over all series.
     double sum = 0.0;
     for (int c = 1; c <= cols; ++c) sum += at(values, static_cast<long>(row - 1) * cols - 1 + c + start);
     const double v = at(values, static_cast<long>(row - 1) * cols - 1 + column + start);
-    t = percent(number(sum != 0.0 ? v / sum * 100.0 : 0.0, decimals, clipboardMode), rtl);
+    t = share_text(v, sum, decimals, clipboardMode, rtl);
   } else {
     t = number(at(values, static_cast<long>(row - 1) * cols - 1 + column + start), decimals, clipboardMode);
   }
@@ -245,7 +267,18 @@
   const RatePoint rate = g.chartKind == 3 && !multi ? drawn_rate_kind(value) : RatePoint::accepted;
   // The chart hands back the value as drawn, in which infinity or not-a-number stands for a
   // rejected rate; drawn_rate_kind undoes that.
-  out.value = rate != RatePoint::accepted ? rejected_rate_text(rate, 0) : number(value, settings.numberDecimals, 0);
+  if (rate != RatePoint::accepted) {
+    out.value = rejected_rate_text(rate, 0);
+  } else {
+    out.value = number(value, settings.numberDecimals, 0);
+    // The list of such a chart shows only the share, so the read-out gives both: "30.00 (25.00 %)".
+    // For floating bars the category is the bar's series, which has no row to sum. Format 0 shows
+    // shares in its list too, but it counts as outside above and never gets here.
+    if (shows_shares(g) && g.chartFormat != 6) {
+      const double sum = category_sum(chart, category);
+      out.value += " (" + share_text(value, sum, settings.numberDecimals, 0, interfaceRtl != 0) + ")";
+    }
+  }
   out.valueChanged = true;
   const int count = Tkit_ChartCategoryCount(chart);
   // The widget counts categories within the window shown, while the label functions take the
